The product-match fuzz target works out the answer it expects in two near-identical loops inside the test body. The two loops differ only in how a name is compared. "No product answers" is encoded as an index equal to the number of entries, and the expected name sits in a separate variable. This makes the rule order hard to read and easy to break. Please state the expected answer once, with the plain rule clearly tried before the decoded one and "none" expressed as such. The target must accept and trap on exactly the same results as today.

The fuzz target checks FindProduct against an answer that it works out independently. Today that work sits in LLVMFuzzerTestOneInput as two loops over entries. Both skip anything that ClassifyEntry does not call a Product, and both stop at the first name that equals a text. They differ in two details: the first compares PlusAsSpace(ProductNameOf(name)) with plainItem, and the second compares ProductNameOf(name) with decodedItem.

The duplication is awkward mainly because of how the result is carried. The variable expected starts at entries.size(), which stands for "nothing found", and each loop tests expected == entries.size() in its condition. That one test does two jobs: it ends the loop at the first hit, and it keeps the second loop from running when the first has succeeded. The precedence of the plain rule is therefore hidden in a loop condition. The assignment expected = k, shown = plainItem adds to this, since it uses a comma operator to keep two variables in step.

I want the shared search written once. FirstProductNamed takes the entries, the text to look for and a callable that turns a stored name into the form to compare. It returns the position and the text as an ExpectedMatch, or an empty optional. ExpectedProduct then states the order directly: it returns the plain result if there is one, and otherwise the result for the decoded text. FindProduct already returns an optional, so the expected and actual answers now express "none" in the same way.

I considered a single loop that tests both rules on each entry and dropped it, because it would change the meaning. The plain rule must be tried over the whole list before the decoded rule gets a turn. A single pass would let an early entry that matches only after decoding beat a later entry that matches plainly. Two passes are needed, so the right thing to share is the pass itself. I also keep the comparison as a parameter instead of a boolean flag, since the caller then shows what is compared.

An input that shows the precedence has the item text "a%26b" and the entries "a&b.exe" and "a%26b.exe". Under the present lines, plainItem is "a%26b" and decodedItem is "a&b". The first loop passes over entry 0, whose product name is "a&b", and sets expected to 1 and shown to "a%26b". The second loop does not start, because 1 is not equal to the entry count of 2. Under the new lines, the first call to FirstProductNamed returns index 1 with shownName "a%26b", and ExpectedProduct returns that at once.

With the same item text and only the entry "a&b.exe", the first loop finds nothing today, so expected stays at 1, which is the entry count. The second loop then sets it to 0 and shown to "a&b". In the new form the plain search comes back empty, and the decoded search returns index 0 with "a&b". If the only entry were "c.exe", today's expected would stay at 1, meaning none, and the new result is an empty optional.

The two checks that use the sentinel have to follow. When FindProduct returns nothing, the target traps if expected holds a value, which corresponds to expected != entries.size() today. When FindProduct does return a match, the last check needs an explicit !expected in front. At present a match that no rule supports is caught because i is already known to be below entries.size() and so cannot equal the sentinel. An optional has no such number to compare with, and dereferencing an empty one would be undefined behaviour, so the emptiness test must come first in that condition. An empty entry list also works: both searches return nothing, and any match is still rejected by the earlier bound on i.

One detail is easy to lose. Today DecodeFormText runs on every item text, even when the plain rule succeeds. Calling it only after the plain search fails would look tidier, but it would stop feeding the decoder those inputs from this target. I therefore compute both texts at the top of ExpectedProduct, before either search. The helper still calls ClassifyEntry and ProductNameOf, just as both loops do. IsNeverAProduct remains the separate check that does not rely on the program's own classifier.

The target is itself the test, so what matters is that none of its checks gets weaker. The comparisons of name and size against the chosen entry stay as they are, as does the page-or-picture check, and the final condition still demands both the exact position and the exact shown name. Useful seed inputs would be the two-entry case above, the decoded-only case, and a text such as "a+b" against "a+b.exe", where the expected shown name is "a b". The only extra include needed is the standard optional header.

@@ -3,6 +3,7 @@
 // help page or picture), and its name answers to the item text by one of the
 // two rules.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,38 @@
            ext == ".jpg" || ext == ".gif";
 }
 
+// The answer FindProduct should give: the entry's position in the list and the
+// name shown for it.
+struct ExpectedMatch {
+    std::size_t index = 0;
+    std::string shownName;
+};
+
+// The first product whose stored name, turned by nameOf into the form to
+// compare, equals the text.
+template <typename NameOf>
+std::optional<ExpectedMatch> FirstProductNamed(const std::vector<ProductEntry>& entries, const std::string& text,
+                                               NameOf nameOf)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (ClassifyEntry(entries[k].name) != EntryClass::Product) continue;
+        if (nameOf(entries[k].name) == text) return ExpectedMatch{k, text};
+    }
+    return std::nullopt;
+}
+
+// The first product answering to the plain rule, else the first answering to
+// the decoded text, else none. Both texts are worked out for every item, so
+// the decoder meets each of them.
+std::optional<ExpectedMatch> ExpectedProduct(const std::vector<ProductEntry>& entries, const std::string& item)
+{
+    const std::string plainItem = PlusAsSpace(item);
+    const std::string decodedItem = DecodeFormText(item);
+    const auto plainNameOf = [](const std::string& name) { return PlusAsSpace(ProductNameOf(name)); };
+    if (auto plain = FirstProductNamed(entries, plainItem, plainNameOf)) return plain;
+    return FirstProductNamed(entries, decodedItem, ProductNameOf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,24 +91,10 @@
         entries.push_back({i, 1000 + i, TakeField(input)});
     }
 
-    // The first product answering to the plain rule, else the first answering
-    // to the decoded text, else none.
-    const std::string plainItem = PlusAsSpace(item);
-    const std::string decodedItem = DecodeFormText(item);
-    std::size_t expected = entries.size();
-    std::string shown;
-    for (std::size_t k = 0; k < entries.size() && expected == entries.size(); ++k) {
-        if (ClassifyEntry(entries[k].name) != EntryClass::Product) continue;
-        if (PlusAsSpace(ProductNameOf(entries[k].name)) == plainItem) expected = k, shown = plainItem;
-    }
-    for (std::size_t k = 0; k < entries.size() && expected == entries.size(); ++k) {
-        if (ClassifyEntry(entries[k].name) != EntryClass::Product) continue;
-        if (ProductNameOf(entries[k].name) == decodedItem) expected = k, shown = decodedItem;
-    }
-
+    const auto expected = ExpectedProduct(entries, item);
     const auto match = FindProduct(entries, item);
     if (!match) {
-        if (expected != entries.size()) __builtin_trap();  // a product answers but none was found
+        if (expected) __builtin_trap();  // a product answers but none was found
         return 0;
     }
     const std::uint32_t i = match->entry.offset;
@@ -83,6 +102,7 @@
     const ProductEntry& chosen = entries[i];
     if (match->entry.name != chosen.name || match->entry.size != chosen.size) __builtin_trap();
     if (IsNeverAProduct(chosen.name)) __builtin_trap();  // a page or picture
-    if (i != expected || match->shownName != shown) __builtin_trap();
+    if (!expected) __builtin_trap();  // no product answers but one was found
+    if (i != expected->index || match->shownName != expected->shownName) __builtin_trap();
     return 0;
 }
